The log tests only ever install one path, so nothing checks what happens when the log moves to a different file. Extend them to cover lines going to the newly installed file while the earlier one keeps its content, bytes left by an earlier run surviving, logging resuming after a spell with no file, and a path that cannot be opened reporting its system error. They should also cover switching files while several threads write, and the panic hook following the current file. A mistake in any of these would lose log lines without any sign.

The fixture knows exactly one file. `instalar()` opens whatever `ruta()` returns, `ruta()` always answers `registro.log` inside the temporary folder, and `contenido()` reads that same path back. A test that wants a second log file has to build the path, open it, check the result and read it by hand, and no test does so.

That matters because the log loses lines silently by design. The log header says `registrar_linea` never fails and drops the line when no file is installed. If replacing the installed file went wrong, the caller would get no error and the program would carry on, so a test that reads both files is the practical way to notice.

The first step is to let the fixture helpers take a file name, with `registro.log` as the default. `SetUp` and the existing tests call `instalar()` and `contenido()` without arguments, so those calls still mean what they mean today. A test that needs the other file passes `OTRO_ARCHIVO`. Both names become constants next to the fixture, so a test cannot install one spelling and read another.

I considered a second fixture with two files installed in turn, but it would repeat the clock setup and the teardown, and that teardown is what keeps global state out of the next test. Optional arguments give the same reach with one place to maintain. The path still comes from `carpeta_`, so any extra file disappears with the temporary folder.

The basic case writes "uno" with the default file installed, installs `otro.log`, and writes "dos" and "tres". The first file must hold only the "uno" line, and the second must hold "dos" at INFO followed by "tres" at ERROR. The test then returns to the first file and writes "cuatro", which must land after "uno". That catches a sink that keeps writing to the old descriptor, and also an open that truncates on the way back.

Bytes from an earlier run deserve their own case. Within the fixture, the default file is created fresh for every test, so anything found in it was written by the same process. I put "linea de otra corrida\n" in `otro.log` with the test helper `escribir_todo`, install it and log "nueva". The expected content is the old text followed by `[2025-01-02 03:04:05] INFO nueva`. If opening truncated the file, the old text would be missing. I end the old content with a newline on purpose, because the header promises nothing about a file whose last line is incomplete.

The test for a missing file stops at the point where "perdida" has gone nowhere and `contenido()` is empty. It would also pass if the sink held the line back and wrote it later. Installing the file again and logging "guardada" settles that: the content must be exactly the "guardada" line. This strengthens an existing check and loosens nothing, since the empty comparison stays in front of it.

For a path that cannot be opened I use the temporary folder itself. A directory cannot be opened for appending, so the outcome does not depend on permissions, which a privileged user might bypass. A path under a missing parent folder is the other obvious candidate, but the header does not say outright whether parents are created, so I leave that alone. The text of the error comes from the system and can vary, so the test pins only the documented form: some text followed by ` (os error N)` with a number. After the failed open, the line "sigue" must still reach the file that `SetUp` installed, because a failed attempt should not disturb the sink.

The concurrent case is where a defect would hide best. Four threads write 400 lines each while the main thread alternates between the two files. An atomic counter starts at four and each thread decrements it when it finishes, so the main thread keeps switching for as long as any thread is still writing. A fixed number of switches could be over before the threads even start. The `do` loop guarantees at least one switch even if the threads finish very quickly.

Each line there carries its thread and its index, for example "hilo 2 linea 37", so all 1600 are distinct. The test joins the content of both files and requires 1600 distinct lines, then looks up each expected one and requires a count of one. A line dropped during a switch gives a count of zero, a duplicated one gives two, and a split one adds a line nobody wrote. I do not check which file receives a given line, since that depends on scheduling.

This reading needs the same line count that the existing many-writers test builds with a stream and a map. I move those lines into `contar_lineas`, which takes the text and returns the map, and call it from both tests. The older test keeps its map and its comparisons; only the way the map is filled changes place. I considered writing the loop twice, but two copies of a counting loop in one file can easily drift apart.

The panic hook needs one more case because it is created once and then lives for a long time. I build the hook while `registro.log` is installed, switch to `otro.log` and call it. The line `ERROR Algo trono: src/x.cpp:12:7: sin papel` must appear in the second file and the first must stay empty. Then I uninstall the file and call the hook again: the second file must not grow, and the previous hook must have run twice in total. Losing the log file must not cost the report made by the hook it replaced.

I leave the poisoned sink out. The header says that poisoning lasts for good, and the sink is shared by the whole process, so a test that poisoned it would make later tests in the same run lose their lines. It would need a separate process, which is a different piece of work from what the fixture does here.

The expected texts rely on the fixed clock, so every line starts with `[2025-01-02 03:04:05]` and whole contents can be compared exactly. The only new include is `<atomic>`, for the counter of active threads. The opening comment of the file lists what it checks, so it should also mention moving to another file and a path that cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Checks the log module: the exact form of one line, appending whole lines to the installed file,
- * dropping lines when no file is installed, the system clock, many writers at once and the panic
+ * dropping lines when no file is installed, moving to another file (also while threads write), a
+ * path that cannot be opened, the system clock, many writers at once and the panic
  * hook. The Registro fixture fixes the log clock and installs a log file in a fresh folder before
  * each test. Afterwards it uninstalls the file and restores the system clock, so the module's
  * global state does not reach the next test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,12 +24,27 @@
 namespace {
 
 using comun::pruebas::CarpetaTemporal;
+using comun::pruebas::escribir_todo;
 using comun::pruebas::leer_todo;
 using impresora::HoraLocal;
 
 // The fixed time every line written under the fixture shows.
 HoraLocal dos_de_enero() {
     return {.anio = 2025, .mes = 1, .dia = 2, .hora = 3, .minuto = 4, .segundo = 5};
+}
+
+// The file SetUp installs, and a second one for the tests that move the log elsewhere.
+constexpr const char* ARCHIVO = "registro.log";
+constexpr const char* OTRO_ARCHIVO = "otro.log";
+
+// How many times each line of texto appears.
+std::map<std::string, int> contar_lineas(const std::string& texto) {
+    std::map<std::string, int> cuentas;
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);) {
+        ++cuentas[linea];
+    }
+    return cuentas;
 }
 
 // A log file in a fresh folder, installed with the clock fixed at 2025-01-02 03:04:05; the sink
@@ -42,14 +59,18 @@
         impresora::instalar_archivo_de_registro(std::nullopt);
         impresora::fijar_reloj_de_registro(nullptr);
     }
-    void instalar() {
-        auto archivo = impresora::ArchivoDeRegistro::abrir_para_anexar(ruta());
+    void instalar(const std::string& nombre = ARCHIVO) {
+        auto archivo = impresora::ArchivoDeRegistro::abrir_para_anexar(ruta(nombre));
         // The error carried in the result explains why the file could not be opened.
         ASSERT_TRUE(archivo.has_value()) << archivo.error();
         impresora::instalar_archivo_de_registro(std::move(*archivo));
     }
-    std::filesystem::path ruta() const { return carpeta_ / "registro.log"; }
-    std::string contenido() const { return leer_todo(ruta()); }
+    std::filesystem::path ruta(const std::string& nombre = ARCHIVO) const {
+        return carpeta_ / nombre;
+    }
+    std::string contenido(const std::string& nombre = ARCHIVO) const {
+        return leer_todo(ruta(nombre));
+    }
 
     CarpetaTemporal carpeta_;
 };
@@ -107,6 +128,50 @@
     impresora::registrar_linea(impresora::NIVEL_INFO, "perdida");
     // With no file installed the line goes nowhere, so the file installed in SetUp stays empty.
     EXPECT_EQ(contenido(), "");
+
+    // Installing a file again resumes the log; the lost line was not kept for later.
+    instalar();
+    impresora::registrar_linea(impresora::NIVEL_INFO, "guardada");
+    EXPECT_EQ(contenido(), "[2025-01-02 03:04:05] INFO guardada\n");
+}
+
+TEST_F(Registro, AlCambiarDeArchivoLasLineasVanAlNuevo) {
+    impresora::registrar_linea(impresora::NIVEL_INFO, "uno");
+    instalar(OTRO_ARCHIVO);
+    impresora::registrar_linea(impresora::NIVEL_INFO, "dos");
+    impresora::registrar_linea(impresora::NIVEL_ERROR, "tres");
+    EXPECT_EQ(contenido(), "[2025-01-02 03:04:05] INFO uno\n");
+
+    // Back on the first file, the log goes on after what that file already had.
+    instalar();
+    impresora::registrar_linea(impresora::NIVEL_INFO, "cuatro");
+    EXPECT_EQ(contenido(),
+              "[2025-01-02 03:04:05] INFO uno\n"
+              "[2025-01-02 03:04:05] INFO cuatro\n");
+    EXPECT_EQ(contenido(OTRO_ARCHIVO),
+              "[2025-01-02 03:04:05] INFO dos\n"
+              "[2025-01-02 03:04:05] ERROR tres\n");
+}
+
+TEST_F(Registro, ConservaLoQueEscribioOtraCorrida) {
+    escribir_todo(ruta(OTRO_ARCHIVO), "linea de otra corrida\n");
+    instalar(OTRO_ARCHIVO);
+    impresora::registrar_linea(impresora::NIVEL_INFO, "nueva");
+    EXPECT_EQ(contenido(OTRO_ARCHIVO),
+              "linea de otra corrida\n"
+              "[2025-01-02 03:04:05] INFO nueva\n");
+}
+
+TEST_F(Registro, UnaRutaQueNoSeAbreDejaElArchivoInstalado) {
+    // A folder cannot be opened for appending. The text is the system's, so only its form is
+    // checked.
+    auto archivo = impresora::ArchivoDeRegistro::abrir_para_anexar(carpeta_.ruta());
+    ASSERT_FALSE(archivo.has_value());
+    EXPECT_TRUE(std::regex_match(archivo.error(), std::regex(R"(.+ \(os error \d+\))")))
+        << archivo.error();
+
+    impresora::registrar_linea(impresora::NIVEL_INFO, "sigue");
+    EXPECT_EQ(contenido(), "[2025-01-02 03:04:05] INFO sigue\n");
 }
 
 TEST_F(Registro, ConElRelojDelSistemaLaHoraEsLaLocal) {
@@ -141,17 +206,47 @@
             });
         }
     }
-    std::map<std::string, int> cuentas;
-    std::istringstream lineas(contenido());
-    for (std::string linea; std::getline(lineas, linea);) {
-        ++cuentas[linea];
-    }
+    std::map<std::string, int> cuentas = contar_lineas(contenido());
     // 300 characters of padding make each line long enough that lines could interleave; exactly
     // eight distinct lines, each seen 400 times, show none was split or mixed.
     ASSERT_EQ(cuentas.size(), static_cast<std::size_t>(HILOS));
     for (int h = 0; h < HILOS; ++h) {
         EXPECT_EQ(cuentas["[2025-01-02 03:04:05] INFO " + std::to_string(h) + " " + relleno],
                   LINEAS);
+    }
+}
+
+TEST_F(Registro, CambiarDeArchivoMientrasSeEscribeNoPierdeLineas) {
+    constexpr int HILOS = 4;
+    constexpr int LINEAS = 400;
+    std::atomic<int> activos = HILOS;
+    {
+        std::vector<std::jthread> hilos;
+        for (int h = 0; h < HILOS; ++h) {
+            hilos.emplace_back([&activos, h] {
+                for (int i = 0; i < LINEAS; ++i) {
+                    impresora::registrar_linea(
+                        impresora::NIVEL_INFO,
+                        "hilo " + std::to_string(h) + " linea " + std::to_string(i));
+                }
+                --activos;
+            });
+        }
+        // The log moves back and forth for as long as any thread is still writing.
+        int cambios = 0;
+        do {
+            instalar(cambios++ % 2 == 0 ? OTRO_ARCHIVO : ARCHIVO);
+        } while (activos > 0);
+    }
+    // Which file gets a line depends on timing, but between the two each line is there once.
+    std::map<std::string, int> cuentas = contar_lineas(contenido() + contenido(OTRO_ARCHIVO));
+    ASSERT_EQ(cuentas.size(), static_cast<std::size_t>(HILOS * LINEAS));
+    for (int h = 0; h < HILOS; ++h) {
+        for (int i = 0; i < LINEAS; ++i) {
+            EXPECT_EQ(cuentas["[2025-01-02 03:04:05] INFO hilo " + std::to_string(h) + " linea " +
+                              std::to_string(i)],
+                      1);
+        }
     }
 }
 
@@ -172,6 +267,26 @@
     // The previous hook receives the information as given, newline included.
     EXPECT_EQ(vistas[0].texto, "se rompio\nalgo");
     EXPECT_EQ(vistas[1].archivo, "src/y.cpp");
+}
+
+TEST_F(Registro, ElGanchoDePanicoUsaElArchivoDelMomento) {
+    int llamadas_previas = 0;
+    auto gancho = impresora::gancho_de_panico(
+        [&](const comun::InformacionDePanico&) { ++llamadas_previas; });
+    const comun::InformacionDePanico informacion = {
+        .archivo = "src/x.cpp", .linea = 12, .columna = 7, .texto = "sin papel"};
+
+    // The hook was made with the first file installed, yet it writes to the current one.
+    instalar(OTRO_ARCHIVO);
+    gancho(informacion);
+    // Without a file the line is lost, but the previous hook still runs.
+    impresora::instalar_archivo_de_registro(std::nullopt);
+    gancho(informacion);
+
+    EXPECT_EQ(contenido(), "");
+    EXPECT_EQ(contenido(OTRO_ARCHIVO),
+              "[2025-01-02 03:04:05] ERROR Algo trono: src/x.cpp:12:7: sin papel\n");
+    EXPECT_EQ(llamadas_previas, 2);
 }
 
 TEST_F(Registro, UnPanicoDeVerdadPasaPorElGancho) {
